Layout groups misplace children when the content does not fit. In a flexible grid that needs more lines than it has room for, the extra lines are ignored in alignment, and a lower or right start corner pushes them out past the wrong edge. A grid whose cells do not advance, such as a pile with spacing of minus the cell size, breaks its line count. Rows and columns that size their children can give them negative sizes. Alignment should cover all the lines in use, line counts should stay valid, and those sizes should stop at zero. Content that fits must not move.

The three symptoms share one cause: the arithmetic in the group code assumes that the content fits. While it does, the counts and shares are right. Once the group is too small, or the cell settings are unusual, the code carries on with numbers that no longer describe the children it places. I want to treat this as one piece of work, because the outcome is a single rule about content that does not fit.

The most visible case is the flexible grid. `CellCounts` works out how many columns and rows fit, and for a horizontal start axis it clamps `rows` between 1 and the number of rows that the children need. If fewer rows fit than are needed, `rows` is the number that fit. `SetLayout` nevertheless places every child, and takes its row from the index divided by `perMain`, so row indices at or beyond `rows` do occur.

Take a group of 320 by 210 without padding, cells of 100 by 100, spacing of 10 and seven children, with a horizontal start axis. Three columns fit because 330 / 110 is 3, and two rows fit because 220 / 110 is 2. Seven children at three per row need three rows, yet `rows` is 2. With a lower start corner the mirroring `rows - 1 - y` turns the row indices 0, 1 and 2 into 1, 0 and -1. With upper alignment the row tops are therefore 110, 0 and -110, so the last row sits above the group although the alignment asks for content that starts at the top.

When `rows` is 3 instead, the same input mirrors to 2, 1 and 0, which gives tops of 220, 110 and 0. The block starts at the top edge and spills out at the bottom, as upper alignment suggests. With lower alignment, the needed height of 320 against 210 available gives a start of -110, so the tops are 110, 0 and -110. That equals the present result for lower alignment, which shows that the defect is in the block size and not in the mirroring.

Alignment suffers even without a mirrored corner. With an upper start corner and middle alignment, the present code believes that the block is 210 high, starts at 0 and lets the whole surplus of 110 hang below. Using the true height of 320, the start becomes -55 and the surplus is shared equally between top and bottom. This is a visible shift for grids that overflow today with middle or lower alignment, so the task says openly that alignment has to cover all the lines in use.

I have to choose where to correct the block. `CellCounts` is public and a test calls it directly with four children, and its clamp to the lines that fit may be something that callers rely on. I therefore keep the counts it returns for ordinary input and let `SetLayout` replace the line count with the one its children need. That is always at least as large as the clamped value, so a plain assignment is enough. With a vertical start axis the lines are columns, and the same correction applies to `columns`.

The second case is a grid whose cells do not advance. When `cell + gap` is zero or less, the `fit` lambda returns `INT_MAX`, which is a sensible way to say that the line never fills up. The rounded-up division then computes `n + perMainAxis - 1`, and with two or more children this exceeds the range of `int`. Signed overflow is undefined behaviour, and if the value wraps around, the upper bound handed to `std::clamp` can fall below the lower bound of 1, which is undefined as well.

A pile of three cards shows it: a cell width of 100, a horizontal spacing of -100 and a horizontal start axis. At present the sum starts from 3 + `INT_MAX`. If I write the rounded-up division as `(n - 1) / perLine + 1`, nothing is ever added to the large number, and the three cards need 2 / `INT_MAX` + 1, which is one row. The width needed is 300 - 200 = 100, and all three land at the same horizontal position. For positive operands the two formulas agree: seven children in three columns give 6 / 3 + 1 = 3, just as 9 / 3 does.

The same form of division belongs in the two fixed-count branches, because a very large `constraintCount` overflows there in the same way. That makes four uses within `CellCounts` and one more in `SetLayout`, so a small file-local helper is justified. It can also answer 1 for an empty grid, which keeps the present behaviour of those branches when `n` is 0. The header can stay as it is, since nothing here needs a new member.

The fitting count has a related hazard. Its quotient is converted to `int` without a check, and a tiny positive step can push it beyond what `int` can hold. I want to test the float before converting it: at or above the limit the answer is `INT_MAX`, and at or below 1 it is 1. The addition of one gap and the 0.001 tolerance remain, so a room of 320 with cells of 100 and gaps of 10 still yields 3. Capping the result at the number of children would be tidier in one respect, but it would destroy the full wrap length that `perMainAxis` is meant to report.

The third case is in `Arrange`. A controlled child gets an equal share of the room after the gaps, and nothing stops that share from going negative. With 20 of room, four children and a spacing of 10, the share is (20 - 30) / 4 = -2.5, and the children start at 0, 7.5, 15 and 22.5 with negative sizes. Limiting the share to zero gives starts of 0, 10, 20 and 30, so the configured spacing holds and the surplus spills out like any other content. Across the main axis, padding larger than the group also makes the size negative, and the same limit applies.

I considered limiting `room` itself to zero, which would look simpler. With a negative spacing, however, that alters shares that are valid today: a room of -10, a spacing of -20 and four children give (-10 + 60) / 4 = 12.5, while a limited room would give 15. Applying the limit to the final size leaves each share that is already positive alone. I also keep adding the gaps after the child sizes when computing the total, so that rounding does not change for rows that fit. Shrinking the spacing to make everything fit would be a different feature, and it would override a value that the designer chose.

Tests should pin down the seven-child grid with a lower start corner under upper and lower alignment, and its counterpart with a vertical start axis and a right corner. The centred overflow should start at -55. The three-card pile should report one row and place all its cards together. A controlled row with 20 of room should have sizes of zero and starts 10 apart, and padding larger than the group should give a size of zero across. A grid that fits should keep its present positions, including two children where five fit, which still report two columns and a wrap of 5.

The cost is small. The UI pass calls `SetLayout` on layout groups, and the grid gains one integer division per call, while the row and column code gains a few comparisons. What remains to be checked is whether some existing screen has an overflowing flexible grid with middle or lower alignment and was tuned by eye around the old offset. Such a screen would shift, probably towards what its alignment setting says.

@@ -4,6 +4,9 @@
  * first position, and SetChildAlongAxis writes the result one axis at a time. Axis 0 is horizontal
  * and axis 1 runs downwards from the top. Rows and columns share one routine with the axes
  * swapped, while the grid first settles its cell counts and then maps each index to a cell.
+ * Content that does not fit is still placed whole and spills out by the alignment: past the far edge
+ * for upper or left, past the near edge for lower or right, and past both for the middle. Sizes that
+ * a row or column works out for its children stop at zero.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +18,45 @@
 
 namespace ke
 {
+
+// [SECTION] Sizes and counts
+
+namespace
+{
+
+/// One of `n` equal shares of `room` after `gaps`, the sum of all gaps, is taken out. Zero when the
+/// gaps alone use up the room, and for no children.
+float EqualShare(float room, float gaps, size_t n)
+{
+    // 320 of room, 4 children and a spacing of 10 give (320 - 30) / 4 = 72.5 each.
+    return n ? std::max(0.0f, (room - gaps) / float(n)) : 0.0f;
+}
+
+/// How many cells fit one after another in `room`, at least 1. INT_MAX means that there is no limit.
+int CellsThatFit(float room, float cell, float gap)
+{
+    const float step = cell + gap;
+    // Cells that do not advance never fill the room, such as a pile made with a gap of minus the
+    // cell size.
+    if (step <= 0) return INT_MAX;
+    // One gap is added to the room because the last cell has none after it: 320 of room with cells
+    // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding errors from losing a
+    // cell that fits exactly.
+    const float fits = std::floor((room + gap + 0.001f) / step);
+    // Tested as a float, since converting a value outside the range of int is undefined.
+    if (fits >= float(INT_MAX)) return INT_MAX;
+    return fits > 1 ? int(fits) : 1;
+}
+
+/// How many lines `n` children take with `perLine` (1 or more) in each, at least 1.
+int LinesNeeded(int n, int perLine)
+{
+    // Division rounded up: 7 children at 3 per line need 6 / 3 + 1 = 3 lines. Nothing is added to
+    // `perLine`, which may be INT_MAX.
+    return n > 0 ? (n - 1) / perLine + 1 : 1;
+}
+
+} // namespace
 
 // [SECTION] LayoutGroup
 
@@ -60,19 +102,21 @@
     const size_t n = kids.size();
 
     auto sizeOf = [](RectTransform* k, int ax) { return ax == 0 ? k->rect().w : k->rect().h; };
-    // Controlled children split the room evenly after the gaps: 320 of room, 4 children and a
-    // spacing of 10 give (320 - 30) / 4 = 72.5 each. The test on `n` avoids dividing by zero and
-    // wrapping the unsigned `n - 1`.
-    float share = n ? (room[axis] - spacing * float(n - 1)) / float(n) : 0;
+    // The test on `n` avoids wrapping the unsigned `n - 1`.
+    const float gaps = n ? spacing * float(n - 1) : 0;
+    // Controlled children split the room evenly along the axis and take all of it across. `room` is
+    // negative when the padding is larger than the group, so both sizes are limited here.
+    const float share = EqualShare(room[axis], gaps, n);
+    const float fullAcross = std::max(0.0f, room[cross]);
     float total = 0;
     for (RectTransform* k : kids) total += control[axis] ? share : sizeOf(k, axis);
-    total += n ? spacing * float(n - 1) : 0;
+    total += gaps;
 
     float pos = StartOffset(axis, total);
     for (RectTransform* k : kids)
     {
         float along = control[axis] ? share : sizeOf(k, axis);
-        float across = control[cross] ? room[cross] : sizeOf(k, cross);
+        float across = control[cross] ? fullAcross : sizeOf(k, cross);
         SetChildAlongAxis(k, axis, pos, along);
         // Across the main axis each child is aligned on its own, so children of different sizes
         // can start at different offsets.
@@ -91,25 +135,17 @@
     if (constraint == Constraint::FixedColumnCount)
     {
         cx = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        cy = n > 0 ? (n + cx - 1) / cx : 1;
+        cy = LinesNeeded(n, cx);
     }
     else if (constraint == Constraint::FixedRowCount)
     {
         cy = std::max(1, constraintCount);
-        cx = n > 0 ? (n + cy - 1) / cy : 1;
+        cx = LinesNeeded(n, cy);
     }
     else
     {
-        auto fit = [](float room, float cell, float gap) {
-            // One gap is added to the room because the last cell has none after it: 320 of room
-            // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding
-            // errors from losing a cell that fits exactly.
-            return cell + gap <= 0 ? INT_MAX
-                                   : std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cx = fit(r.w - padding.horizontal(), cellSize.x, spacing.x);
-        cy = fit(r.h - padding.vertical(), cellSize.y, spacing.y);
+        cx = CellsThatFit(r.w - padding.horizontal(), cellSize.x, spacing.x);
+        cy = CellsThatFit(r.h - padding.vertical(), cellSize.y, spacing.y);
     }
     // Keeps the upper bounds of the clamps below at 1 or more.
     n = std::max(n, 1);
@@ -120,13 +156,13 @@
         // `perMainAxis` keeps the full wrap length. Two children where five fit give 2 columns and
         // a wrap of 5.
         columns = std::clamp(cx, 1, n);
-        rows = std::clamp(cy, 1, (n + perMainAxis - 1) / perMainAxis);
+        rows = std::clamp(cy, 1, LinesNeeded(n, perMainAxis));
     }
     else
     {
         perMainAxis = cy;
         rows = std::clamp(cy, 1, n);
-        columns = std::clamp(cx, 1, (n + perMainAxis - 1) / perMainAxis);
+        columns = std::clamp(cx, 1, LinesNeeded(n, perMainAxis));
     }
 }
 
@@ -135,7 +171,17 @@
     std::vector<RectTransform*> kids = LayoutChildren();
     if (kids.empty()) return;
     int columns = 1, rows = 1, perMain = 1;
-    CellCounts(int(kids.size()), columns, rows, perMain);
+    const int count = int(kids.size());
+    CellCounts(count, columns, rows, perMain);
+    // CellCounts reports no more lines than fit, but the children past them are placed as well, so
+    // the block that is aligned and mirrored below has to hold every line in use. With 7 children,
+    // 3 per row and room for 2 rows, the last child is in row 2, counting from 0, and a block of 2
+    // rows would mirror it to row -1.
+    const int lines = LinesNeeded(count, perMain);
+    if (startAxis == Axis::Horizontal)
+        rows = lines;
+    else
+        columns = lines;
     float needX = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
     float needY = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
     float startX = StartOffset(0, needX);
